The list under the year calendar shows which log files were imported for the chosen day, but this window gives the user nothing to do with its lines. Someone who finds an unfinished import has to look up the file by hand and retype the details to pass them on.

Give the list a right-click menu that opens the selected import's log file, copies the selected lines, and copies the whole list with its headings. Several lines should be selectable, and Ctrl+C should copy them. Entries that do not apply stay disabled, and a log file that is not on this computer gives a clear message.

ShowDayImports clears lstDayImports, asks the import ledger for the day's records and, when the answer arrives, creates one line per import, with unfinished ones in the planner's colour. The constructor connects the calendar's popup actions but nothing for this list. It is therefore read-only in the narrowest sense: the user can see that an import failed, and that is where the help ends.

An unfinished import is exactly the case where the user wants the next step. They want to look into the log file, or to send the line to whoever runs the mail server. Qt's item view does react to the copy key by itself, but it only puts the text of the current cell on the clipboard. Collecting a full line that way means one copy per column.

I want three entries: open the log file, copy the selected lines, and copy everything. A context menu on the list fits better than new buttons, because the calendar already works by right click and the page needs no extra room. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so no popup slot is needed and the same QAction can also carry the shortcut.

The class declaration in the header has no member for these actions, and I see no reason to widen it. Small functions in the anonymous namespace that take the list are enough, since everything they need is in the widget: its lines, its selection and its attached actions. The actions are recognised by object name, which they need in any case, because the localizer finds menu items by their object names.

That sets the position in the constructor. The actions have to exist before LocalizeForm runs at the end of construction, so that a language file can translate their captions. Creating them just before FormCreate satisfies this, and it also covers the case where FormCreate leads to a first ShowDayImports. Without a language file the English captions "Open log file", "Copy" and "Copy all" remain.

Enabling needs some care. "Open log file" makes sense for exactly one selected line, "Copy" for at least one, and "Copy all" whenever the list has lines. With no selection in a list of three imports, only "Copy all" is enabled. With one line selected all three are enabled, and with two lines selected opening is disabled while both copies stay available.

The obvious trigger is itemSelectionChanged, and it covers clicks and keyboard selection. It is not sufficient, though. QTreeWidget::clear clears the selection before it removes the lines, so the selection signal comes while the lines are still there and would leave "Copy all" enabled over an empty list. Lines that arrive later do not change the selection either, so "Copy all" would not notice them.

For that reason ShowDayImports updates the actions itself in two places. The first is directly after clear and before the early return, so an invalid day or a closed connection also leaves the entries disabled. The second is after the loop that creates the lines. An answer that belongs to an older request returns before that loop and so leaves the actions alone. The constructor makes one call as well, because a window that starts on the settings page may not have loaded any day yet.

For copying selected lines I do not use selectedItems, because its order follows the selection ranges and not necessarily the lines on screen. Walking the top-level items and testing isSelected gives list order. Suppose the user clicks the third line and then Ctrl+clicks the first. Today the copy key would yield one cell's text. With the new code the clipboard holds the first line, a newline and the third line, with tabs between the columns.

For the whole list the program already has CopyDataSetToClipboard, which writes the header labels and then every row, tab-separated. Using it on the list's model means a pasted day looks like any other table copied from the application. The selected lines go without headings, since they are usually pasted into a message or appended below something already copied.

Opening uses the viewer registered with TWindowFactories, which is what "Open log as text file" uses, and falls back to the system's default application when none is registered, as window_factory.h describes. The viewer expects the main window, and window() on an MDI child's widget returns it. The file name comes from the line's own file column, so no extra data has to be attached to the items. The ledger identifies a log by its path, so the name is probably a full one.

The file may well be missing. Another program on the mail server can have written the ledger entry, or the log may have been deleted since. For a line naming "/logs/smtp.log" when there is no such file, the new code throws a TError saying that the log file was not found on this computer. RunGuarded shows it in the standard error box, like the other handlers' failures. A system that has no application for the file gets its own message, because openUrl reports this only through its return value.

The list's selection mode becomes ExtendedSelection, otherwise copying several lines would be impossible. A plain click still selects one line. The copy shortcut is limited to Qt::WidgetShortcut, so it acts only while the list has the focus and does not interfere with the text fields on the other pages. Whether the main window defines a Ctrl+C action of its own still has to be checked, because Qt would treat the two as ambiguous.

A test can find the actions by object name among the list's actions and check their enabled state for an empty list, for one selected line and for two. It should also select a line, show an invalid day and expect all three entries to be disabled, since that is the case the selection signal alone does not cover. For copying, selecting lines in reverse order and comparing the clipboard with list order pins down the ordering. The texts and colours of the lines themselves do not change.

@@ -10,11 +10,15 @@
  */
 #include "app/import/import_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <memory>
 
 #include "app/shell/closable_panel.h"
@@ -76,6 +81,65 @@
   QSet<QDate> dates;
   for (TDay day : list.Days()) dates.insert(DateOfDayNumber(day));
   return dates;
+}
+
+// Object names of the entries in the right-click menu of the day's imports.
+const QString kOpenImportFile = QStringLiteral("popDayImportsOpenFile");
+const QString kCopyImports = QStringLiteral("popDayImportsCopy");
+const QString kCopyAllImports = QStringLiteral("popDayImportsCopyAll");
+
+// The column of DayImportTexts that holds the imported file's name.
+constexpr int kImportFileColumn = 1;
+
+// Adds an entry to the right-click menu of the day's imports.
+QAction* AddImportAction(QTreeWidget* list, const QString& name, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+// Enables the entries that apply to the lines and the selection the list has now.
+void UpdateImportActions(const QTreeWidget& list) {
+  const auto selected = list.selectedItems().size();
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const QString name = action->objectName();
+    if (name == kOpenImportFile) action->setEnabled(selected == 1);
+    if (name == kCopyImports) action->setEnabled(selected > 0);
+    if (name == kCopyAllImports) action->setEnabled(list.topLevelItemCount() > 0);
+  }
+}
+
+// The selected lines on the clipboard, tab-separated and without headings, in the list's order
+// (selectedItems would give them in the order of the selection).
+void CopySelectedImports(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) texts << item->text(column);
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the selected import's file in the registered log viewer, or in the system's default
+// application when there is none. Throws TError when the file is not here or nothing opens it.
+void OpenSelectedImport(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.size() != 1) return;
+  const QFileInfo file(selected.first()->text(kImportFileColumn));
+  // The import may have run on another computer, or the log may be deleted by now.
+  if (!file.isFile()) throw TError("The log file of this import was not found on this computer.");
+  const TWindowFactories::TLogViewer& viewer = TWindowFactories::instance().logViewer();
+  if (viewer) {
+    viewer(list.window(), file.absoluteFilePath());
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+    throw TError("No application could open the log file.");
 }
 
 }  // namespace
@@ -133,6 +197,24 @@
             [this, logType] { popOpenFileClick(logType); });
   }
 
+  // The right-click menu of the day's imports, made here because LocalizeForm below finds menu
+  // items by their object names.
+  lstDayImports->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstDayImports->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openFile = AddImportAction(lstDayImports, kOpenImportFile, "Open log file");
+  QAction* copyLines = AddImportAction(lstDayImports, kCopyImports, "Copy");
+  QAction* copyAll = AddImportAction(lstDayImports, kCopyAllImports, "Copy all");
+  // Only while the list has the focus: the text fields keep their own Ctrl+C.
+  copyLines->setShortcut(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  connect(openFile, &QAction::triggered, this,
+          [this] { RunGuarded(this, [this] { OpenSelectedImport(*lstDayImports); }); });
+  connect(copyLines, &QAction::triggered, this, [this] { CopySelectedImports(*lstDayImports); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyDataSetToClipboard(*lstDayImports->model()); });
+  connect(lstDayImports, &QTreeWidget::itemSelectionChanged, this,
+          [this] { UpdateImportActions(*lstDayImports); });
+  UpdateImportActions(*lstDayImports);
+
   FormCreate();
   // Connected only after FormCreate. Its choice of the start page then does not run
   // refreshCalendar, because FormCreate itself loads whatever that page needs.
@@ -474,6 +556,8 @@
   // way for an earlier day is dropped.
   const int request = ++dayImportsRequest_;
   lstDayImports->clear();
+  // clear drops the selection without itemSelectionChanged.
+  UpdateImportActions(*lstDayImports);
   if (!day.isValid() || !TDM::Exists() || !DM().cnn.IsOpen()) return;
   ++pendingQueries_;
   kvt::LoadDayImports(DM().cnn, DayNumberOf(day), cmbServer->currentText(), this,
@@ -490,6 +574,7 @@
                             for (int column = 0; column < texts.size(); ++column)
                               item->setForeground(column, TYearPlanner::unfinishedColor());
                         }
+                        UpdateImportActions(*lstDayImports);
                       });
 }
 
